When no dial-up connection is up, the launcher always opens the dialer, even on a machine that reaches the network another way. Let users start it with `/nodial` as the first argument to skip the dialer, with any arguments after it working as before.

InitInstance opens CDialerDlg whenever GetActiveConnectionCount() is 0 or less, and cancelling that dialog ends the start-up. The count covers dial-up connections only and is also 0 on any failure. On a machine with a permanent network link the condition is therefore true at every start, and the user has to answer a dialog that has no use there.

A command-line switch suits this best, because the person who sets up a shortcut can choose it per start without any stored setting changing. The switch cannot simply stay in m_lpCmdLine, though: LaunchConsole runs the command-line tail in place of the console when there is one, so a leftover `/nodial` would probably be taken for something to run. I therefore remove the switch from the tail before the dialer decision, which also comes before LaunchConsole. Splitting the whole tail and joining it again could change the quoting of the remaining arguments, so I match only the start of the text and erase just that part.

The framework may hand over an argument bare or in quotation marks, so both spellings count, and I get them from ArgumentText and QuoteArgument. The switch must be a whole word in exactly this lower-case form and must come first. A tail that merely begins with the same letters, or has the switch further along, stays untouched and gets the dialer check as today.

With no dial-up connection and the tail `/nodial`, the present code opens the dialer and keeps the tail; the new code skips the dialer and leaves m_lpCmdLine empty. With `/nodial Foo "a b"`, the tail becomes `Foo "a b"`, quotation marks included. With `/nodialer`, the tail is unchanged and the dialer still opens. Tests should pin down these three cases and the quoted spelling, and also check that an empty tail still leads to the dialer.

@@ -12,6 +12,24 @@
 namespace {
 
 const char* const kInstallKey = SKYVANE_INSTALL_KEY;
+// As the first argument: start without the dialer, whatever the dial-up connections.
+const char* const kNoDialSwitch = "/nodial";
+
+// Takes a leading kNoDialSwitch, bare or in quotation marks, off the command-line tail and
+// keeps the rest as it stands. False, with the tail untouched, when it does not come first.
+bool TakeNoDialSwitch(std::string* tail) {
+    for (const std::string& text :
+         {platform::ArgumentText(kNoDialSwitch), platform::QuoteArgument(kNoDialSwitch)}) {
+        if (tail->compare(0, text.size(), text) != 0)
+            continue;
+        const std::size_t rest = tail->find_first_not_of(" \t", text.size());
+        if (rest == text.size())
+            continue; // only the beginning of a longer argument
+        tail->erase(0, rest);
+        return true;
+    }
+    return false;
+}
 
 // A program name that cannot be written on a command line (it holds a quotation mark) is left
 // as it stands; InitInstance refuses such an installation folder before anything runs.
@@ -61,7 +79,9 @@
     }
     m_strJavaCommand = BuildJavaCommand(installDir);
 
-    if (GetActiveConnectionCount() <= 0) {
+    // Taken off before LaunchConsole, which runs what the tail holds.
+    const bool skipDialer = TakeNoDialSwitch(&m_lpCmdLine);
+    if (!skipDialer && GetActiveConnectionCount() <= 0) {
         CDialerDlg dialer(nullptr);
         if (dialer.DoModal() == IDCANCEL)
             return FALSE;
